The link message tests claim more than they exercise. The vanished-device test explains its empty message list with "a unit back within a second raises no box", yet in that test the unit never comes back. A warning that still fired after a brief drop-out, or one that stayed silent at the next real loss, would pass unnoticed there.

Please cover, in both languages, a unit that returns before the warning is due: it should be connected again with no box shown, and a later loss that lasts should still raise the disconnect warning in the window's language. The existing checks must stay.

AWriteToAVanishedDeviceWarnsOnceAfterASecond connects, unplugs device 0, lets the mute's write meet the closed device and then checks that m_messages is empty. The text attached to that check says that a unit back within a second raises no box. The check itself only shows that no box appears at the moment of the loss, because the unit stays unplugged for the rest of the test. The promise in that text is therefore not tested there.

Two faults could hide behind this gap. The wait for the warning might not be cancelled when the unit reconnects, so a user with a loose cable would get a box about a unit that works. Alternatively, the window might keep treating the loss as already told, so the next real loss would pass in silence. One scenario can pin down both: a short drop-out followed by a loss that lasts.

The second half of that scenario needs the same steps as the existing test: put the window in the case's language, unplug, press mute, and run up to three timer rounds until the link reports the loss. I move those steps into LoseUnitUnderAWrite in the LinkMessagesInLanguage fixture and call it from both tests. Copying them would be shorter to write, but the order matters, since the posted events must stay undelivered until the write has failed, and two copies could drift apart. The checks after the loop stay in the existing test with their values and their message.

The language step belongs in the helper because connecting takes the unit's language. The new test connects twice, once by the button and once by the automatic reconnect, so the window may be back in English before the second loss. The press stays conditional on CurrentLanguage() being kEnglish, so it is harmless if the window is already in Chinese. The English case presses nothing, exactly as today.

For the first loss I use Unplug and WaitUntilLost instead of a write. The link distinguishes a removal from a write that finds its device closed, and the box text probably depends on that cause. The first loss must show no box at all, so its cause does not affect what I compare. The later loss goes through the write, because that is the path for which the existing test already establishes the disconnect text and the "Warning" caption.

The timing needs some margin. CMainWindow sets kLostWarningTicks to 10, and a loss noticed inside a timer round may already use up part of the first tick. Plugging the unit back in after nine ticks would therefore test the boundary by accident. I return it after half the wait, which is five ticks, and then run three full waits, which is thirty ticks. A warning left over from the first loss would have to appear within that time.

Take the Chinese case. Under the present lines the unit is lost once, m_messages is empty right after the loss and holds one entry, "设备断开联连", after ten ticks; nothing is said about a return. In the new test the unit is lost, five ticks pass, it is plugged in again, and after thirty more ticks IsConnected() must be true and m_messages must still be empty. The second loss plus ten ticks must then give exactly one entry with that same Chinese text. The English case follows the same steps and ends with "Device disconnect".

The size check before the final comparison is an ASSERT, as elsewhere in these tests, so a missing box fails cleanly instead of indexing an empty vector. The new test delivers the queued removal before it counts the ticks, just as the existing one does, so both measure the wait from the same point. The opening comment of the file also needs a few words, because the tests now cover the quiet return as well as the warning.

@@ -1,6 +1,7 @@
 // What the window says about the link, in both languages: the connect
 // button's messages when no usable unit is found or the devices cannot be
-// listed, and the warning a unit gone under a write raises after a second.
+// listed, and the warning a unit gone under a write raises after a second,
+// which a unit that is back before then does not raise.
 #include "WindowOverLink.h"
 
 #include "ui/common/LinkTexts.h"
@@ -38,6 +39,23 @@
         if (GetParam().chinese)
             Click(kIdLanguage);
     }
+
+    // Unplugs the connected unit and presses mute. The posted events are not delivered here, so the
+    // window has not yet handled the removal; the mute's write is what meets the closed device.
+    void LoseUnitUnderAWrite()
+    {
+        // Only the Chinese case needs this press; the English case keeps whatever language the
+        // connection left.
+        if (GetParam().chinese && CurrentLanguage() == kEnglish)
+            Click(kIdLanguage);   // connecting took the unit's language
+        Settle();
+        m_backend.Unplug(0);
+        Click(kIdMute);
+        // At most three timer rounds, stopping as soon as the link reports the loss, so the tests
+        // do not depend on which frame first fails.
+        for (int i = 0; i < 3 && Unit().IsConnected(); ++i)
+            m_dlg->OnTimer();
+    }
 };
 
 TEST_P(LinkMessagesInLanguage, ConnectFailuresSayWhy)
@@ -69,19 +87,7 @@
 {
     const LanguageCase& c = GetParam();
     Connect();
-    // Only the Chinese case needs this press; the English case keeps whatever language the
-    // connection left.
-    if (c.chinese && CurrentLanguage() == kEnglish)
-        Click(kIdLanguage);   // connecting took the unit's language
-    Settle();
-    // The posted events are not delivered here, so the window has not yet handled the removal; the
-    // mute's write is what meets the closed device.
-    m_backend.Unplug(0);
-    Click(kIdMute);
-    // At most three timer rounds, stopping as soon as the link reports the loss, so the test does
-    // not depend on which frame first fails.
-    for (int i = 0; i < 3 && Unit().IsConnected(); ++i)
-        m_dlg->OnTimer();
+    LoseUnitUnderAWrite();
     EXPECT_FALSE(Unit().IsConnected());
     EXPECT_TRUE(m_messages.empty()) << "a unit back within a second raises no box";
     // The queued removal is delivered now, and only then does the one-second wait for the warning
@@ -94,6 +100,30 @@
     // Three more periods go by with no second box.
     Tick(3 * CMainWindow::kLostWarningTicks);
     EXPECT_EQ(m_messages.size(), 1u) << "the removal that follows belongs to the same loss";
+}
+
+// A short drop-out passes without a box, and the next loss that lasts still warns.
+TEST_P(LinkMessagesInLanguage, AUnitBackWithinASecondRaisesNoBoxAndALaterLossWarns)
+{
+    Connect();
+    m_backend.Unplug(0);
+    WaitUntilLost();
+    // Half the wait only, so the unit is back well before the warning is due.
+    Tick(CMainWindow::kLostWarningTicks / 2);
+    m_backend.Plug(0);
+    Settle();
+    // A warning still due from this loss would show within these ticks.
+    Tick(3 * CMainWindow::kLostWarningTicks);
+    EXPECT_TRUE(Unit().IsConnected());
+    EXPECT_TRUE(m_messages.empty());
+
+    LoseUnitUnderAWrite();
+    EXPECT_FALSE(Unit().IsConnected());
+    QCoreApplication::sendPostedEvents();
+    Tick(CMainWindow::kLostWarningTicks);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, QString::fromUtf8(GetParam().disconnect));
+    EXPECT_EQ(m_messages[0].caption, "Warning");
 }
 
 // The name generator gives each instance the suffix "English" or "Chinese" instead of an index.
